A recalculation remembers its lines by block number, so editing the worksheet while it runs makes those numbers wrong. With a line inserted above, a new answer can land on top of a statement and destroy it. Answers should follow their statements when text above them is inserted or deleted. A statement that is edited or deleted during the run, or that no longer has an answer line, should be left alone and be missing from the reported answer lines, reached or not. Whether an answer changed should be judged by the text it has at that moment.

Each `Line` carries a `statementBlock`, the block number its statement had when the lines were collected. `replaceChangedAnswers` turns that into an answer with `findBlockByNumber(line.statementBlock + 1)`, and `answersReached` and `answersNotReached` return the same sum. None of the three checks that the block is still the one that was meant. That is sound only if the text stands still from construction until the answers are written.

The text probably does not always stand still. The outcomes come from a session that works separately, so the event loop very likely runs in between and the user can type. Whether every caller locks its editor during a run still has to be checked, but the class should not depend on it, because the failure destroys text.

Take four blocks: "x = 3 =", "3", "y = 2*x =" and a stale "7". The lines have `statementBlock` 0 and 2. During the run the user inserts a heading at the top, so the y statement is now block 3 and its answer block 4. Under the present code the y line looks up block 3, which is the statement itself. The new answer "6" differs from `oldAnswer` "7", so "y = 2*x =" is overwritten with "6" and the stale "7" stays below it. `answersReached` reports 1 and 3, which are both statements now.

With the new code the same insertion corrects `statementBlock` to 1 and 3. The y line then finds block 4, replaces "7" with "6" and returns 4 as the changed block, and `answersReached` gives 2 and 4. If the text is not touched, the numbers are the ones that were collected and the results are the same as today.

To follow the statements I use one `QTextCursor` per line, placed at the start of the statement's block. Qt already moves every cursor of a document when text before it is inserted or deleted, and a cursor also moves when text is inserted exactly at its position, so pressing Return at the start of a statement carries it along. The alternative is to work out the shift from the arguments of `contentsChange`, but that means reasoning about merged ranges inside edit blocks. Searching the text for a matching statement is worse, since a worksheet may well contain the same statement twice.

The cursors live in the lambda connected to `contentsChanged`, with the recalculation as context object, so they go away together with it. After each edit the lambda writes the current block number back into `mLines`. This keeps `statementBlock` as the single source for the three functions that read it, and the class needs no new member. The cost is that Qt adjusts one more cursor per calculated line at every edit, which I consider acceptable for the length of a run.

Following the position is not enough, because the statement may have changed as well. Suppose the user turns "y = 2*x =" into "y = 5*x =" while the run is under way. Today the "6" calculated for the old statement is written beneath the new one, where it is simply wrong. `answerOf` therefore compares the statement now in the block with `line.statement`, and returns an invalid block when they differ. The "7" then stays, and neither list of answer lines contains it.

That comparison must read the block exactly as `calculatedLines` did: marker chopped off, line separators turned into spaces. Otherwise a statement with a soft line break would never match itself and would never be updated. So I move that conversion into `statementOf` and use it in both places. `answerOf` also asks `isAnsweredStatement`, which covers a Return pressed at the end of the statement: the next block is then empty, and nothing is written into it.

Deletion needs one more rule. When a statement and its answer are deleted, the cursor falls to the text that followed, which may be the next calculated statement. If both read "last + 1 =", the text comparison cannot tell them apart, and two lines would claim one answer, so its block would appear twice in the lists. When a line's cursor is in the same block as the next line's cursor, the earlier line gets `kNoStatement`, and the block belongs to the later one. The numbers are recomputed from the cursors at every edit, so this mark is not permanent.

The comparison that decides whether an answer changed also has to look at the present. If the user alters the answer "3" to "4" during the run and the new outcome is "3", comparing with `oldAnswer` finds no difference and leaves the "4". Comparing with `answer.text()` puts the "3" back. For an answer nobody touched the two texts are equal. Charts are still compared by their samples, from the format of the answer found.

`answersReached` and `answersNotReached` go through `answerOf` too. A caller uses these lists together with the changed blocks, and worksheet.cpp hands the reached ones on to `recordStateStep`, so they have to refer to the same text as the replacement does. They may also be read after the answers were replaced, which is why `answerOf` compares the statement only and not the old answer; otherwise every changed line would vanish from the list. One ordering remains to be checked: a caller that stops the run from its own, earlier `contentsChanged` handler may read the numbers before they are corrected, though the statement comparison will normally make it skip a line rather than overwrite one.

Tests should insert a block above the lines between construction and replacement, and pin the returned block numbers, the replaced answer and the untouched statement. Further cases are a statement edited during the run, a statement deleted in front of an identical one, an answer altered by hand, and a statement with a line separator. One run on an untouched text should confirm that the block numbers stay as they are now.

@@ -20,6 +20,33 @@
 #include <algorithm>
 
 #include <utility>
+
+namespace {
+
+// The block number of a line whose statement was deleted from the text during the run.
+constexpr int kNoStatement = -1;
+
+// The statement of a block that ends in the marker, without the marker. Line separators, which
+// break a block visually, become spaces so that the engine reads the statement as one line.
+QString statementOf(const QTextBlock& block) {
+    QString statement = block.text().chopped(kCalculatedMarker.size());
+    statement.replace(QChar::LineSeparator, QLatin1Char(' '));
+    return statement;
+}
+
+// The line's answer in the text as it is now; invalid when the statement was edited or deleted
+// since the line was collected, or has no answer any more.
+QTextBlock answerOf(const QTextDocument& text, const Recalculation::Line& line) {
+    if (line.statementBlock == kNoStatement)
+        return {};
+    const QTextBlock block = text.findBlockByNumber(line.statementBlock);
+    if (!block.isValid() || !Recalculation::isAnsweredStatement(block) ||
+        statementOf(block) != line.statement)
+        return {};
+    return block.next();
+}
+
+} // namespace
 
 // It hands the other constructor a new session and every calculated line, then makes itself the
 // session's parent, which is what ownsSession tests and what ties the session's life to this
@@ -38,7 +65,22 @@
 Recalculation::Recalculation(QTextDocument* text, CalcSession* session, QList<Line> lines,
                              bool integersAsHex, const WorksheetOptions& options, QObject* parent)
     : QObject(parent), mText(text), mIntegersAsHex(integersAsHex), mOptions(options),
-      mSession(session), mLines(std::move(lines)) {}
+      mSession(session), mLines(std::move(lines)) {
+    // The text may be edited while the tool works. A cursor at the start of each statement moves
+    // with it, and after every edit the lines take their block numbers from the cursors.
+    QList<QTextCursor> starts;
+    for (const Line& line : std::as_const(mLines))
+        starts.append(QTextCursor(mText->findBlockByNumber(line.statementBlock)));
+    connect(mText, &QTextDocument::contentsChanged, this, [this, starts] {
+        for (qsizetype i = 0; i < mLines.size(); ++i) {
+            const QTextBlock block = starts[i].block();
+            // The cursor of a deleted statement falls to the text after it; a block that the next
+            // line's cursor is in belongs to that line, even when both statements read the same.
+            const bool deleted = i + 1 < mLines.size() && starts[i + 1].block() == block;
+            mLines[i].statementBlock = deleted ? kNoStatement : block.blockNumber();
+        }
+    });
+}
 
 Recalculation::~Recalculation() = default;
 
@@ -87,10 +129,7 @@
         if (!isAnsweredStatement(block))
             continue;
         const QTextBlock answer = block.next();
-        QString statement = block.text().chopped(kCalculatedMarker.size());
-        // Line separators, which break a block visually, become spaces so that the engine reads
-        // the statement as one line.
-        statement.replace(QChar::LineSeparator, QLatin1Char(' '));
+        const QString statement = statementOf(block);
         // A block that is only " =" is skipped; its answer line does not end in the marker, so the
         // next step skips that too.
         if (statement.trimmed().isEmpty())
@@ -154,7 +193,10 @@
         // Lines a stop left unreached keep their old answers.
         if (!line.reached)
             continue;
-        const QTextBlock answer = mText->findBlockByNumber(line.statementBlock + 1);
+        // So do lines whose statement was edited during the run: the outcome is not theirs.
+        const QTextBlock answer = answerOf(*mText, line);
+        if (!answer.isValid())
+            continue;
         const QTextCharFormat oldFormat = answer.begin().fragment().charFormat();
         // A chart is the same answer when it shows the same samples, any other by its text.
         const PlotAnswerPtr oldChart = chartOf(oldFormat);
@@ -164,7 +206,7 @@
         const bool same = oldChart || line.newOutcome.plot
                               ? sameChart(oldChart, line.newOutcome.plot)
                               : answerText(line.newOutcome, mIntegersAsHex,
-                                           mOptions.commaIsDecimal) == line.oldAnswer;
+                                           mOptions.commaIsDecimal) == answer.text();
         if (same)
             continue;
         // The edit block opens only at the first change, so a run that changes nothing leaves no
@@ -185,19 +227,24 @@
     return changed;
 }
 
+// Like answersNotReached, it leaves out lines whose statement was edited or deleted during the run.
 QList<int> Recalculation::answersReached() const {
     QList<int> answers;
-    for (const Line& line : mLines)
-        if (line.reached)
-            answers.append(line.statementBlock + 1);
+    for (const Line& line : mLines) {
+        const QTextBlock answer = answerOf(*mText, line);
+        if (line.reached && answer.isValid())
+            answers.append(answer.blockNumber());
+    }
     return answers;
 }
 
 QList<int> Recalculation::answersNotReached() const {
     QList<int> answers;
-    for (const Line& line : mLines)
-        if (!line.reached)
-            answers.append(line.statementBlock + 1);
+    for (const Line& line : mLines) {
+        const QTextBlock answer = answerOf(*mText, line);
+        if (!line.reached && answer.isValid())
+            answers.append(answer.blockNumber());
+    }
     return answers;
 }
 
